The start-up tests leave out MountKiosk, which decides whether the kiosk mirror is served at all. Please cover it: a real directory is served under "/kiosk/", with "/kiosk" redirecting there. A missing directory, a regular file or an empty setting mounts nothing, and only the empty setting stays silent in the log. A regression here would leave a kiosk without its page, or start-up without an explanation.

The opening comment says that these tests cover the start-up helpers and the static file handler, and that the fixture's tests reach StaticFiles either directly through Get or over a real server. Neither route goes through MountKiosk, the start-up function that turns a configured directory into routes. Its contract in the start-up header is short. When the directory exists, it registers "/kiosk/" and "/kiosk", the second as a 301 to the first. It logs whether the mirror is enabled, and for an empty name it does nothing. If the directory check were inverted or the empty case began to log, these tests would still pass.

I want a table of four settings: the fixture's kiosk root, a path under the temporary directory that does not exist, the root's index.html, and the empty string. The regular file belongs there because the contract asks for a directory, and a mere existence check would accept index.html. Each case gets its own Router and its own Logger, so neither routes nor log text can leak from one case into the next.

The requests go through router.ServeHTTP with a writer that has no connection. Get does not fit, because it calls StaticFiles itself and would bypass the registration I want to check. A real server would work, but sockets add nothing to a question about routes. A small lambda that fills req_ and w_ is enough, since only this test needs it. As w_ is replaced on each request, the checks on the first answer have to finish before the second request is made.

For root_, a request for "/kiosk/" must give 200 with the body "<h1>kiosk</h1>", and "/kiosk" must give 301 with Location "/kiosk/". For base_ + "/missing", both requests must give 404, because a router without a matching pattern answers that way, and the log must still hold some text. For the empty string, both requests also give 404, but the log must stay empty. Today none of these four inputs is tried here. The Router also redirects a bare subtree root by itself, so the 301 check pins what a client gets and not which of the two registrations produces it.

I leave the wording and level of the log line unchecked. The header promises only that the outcome is logged, so comparing the text would tie the test to phrasing that may change freely. Checking whether anything was logged is enough to tell the empty setting from a wrong one. The opening comment also needs an update: with this test in the fixture, it is no longer right that most of its tests go through Get, and the new route through the router deserves a mention there. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the start-up helpers and the static file handler. The environment and consent tests build
  * a config::Env map and check the parsed duration or model. The StaticFilesTest fixture builds a
  * temporary kiosk tree with nested directories, symbolic links that point in and out of it, a
- * sibling directory and a FIFO. Most of its tests call the StaticFiles handler directly through
- * Get, with a writer that has no connection behind it. The wire test instead serves the handler
+ * sibling directory and a FIFO. Some of its tests call the StaticFiles handler directly through
+ * Get, with a writer that has no connection behind it. The mount test uses the same kind of writer
+ * but goes through a router filled by MountKiosk. The wire test instead serves the handler
  * through a real server and raw sockets, to check streaming, conditional requests and the server's
  * per-answer byte accounting.
  */
@@ -208,6 +209,46 @@
   }
 }
 
+// Only a directory is mounted. A missing path and a regular file leave the router empty but are
+// still logged, while an empty setting leaves no trace at all.
+TEST_F(StaticFilesTest, MountKioskServesOnlyADirectory) {
+  struct Case {
+    std::string dir;
+    bool mounted;
+    bool logged;
+  } cases[] = {
+      {root_, true, true},
+      {base_ + "/missing", false, true},
+      {root_ + "/index.html", false, true},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dir: " + c.dir);
+    std::string logged;
+    base::Logger log([&](std::string_view line) { logged += line; });
+    base::Router router;
+    MountKiosk(router, c.dir, log);
+    EXPECT_EQ(!logged.empty(), c.logged) << logged;
+    // Like Get, this replaces w_ on every call.
+    auto ask = [&](const std::string& path) {
+      req_ = {};
+      req_.method = "GET";
+      req_.target = path;
+      req_.path = path;
+      w_ = std::make_unique<base::HttpResponseWriter>(nullptr);
+      router.ServeHTTP(req_, *w_);
+    };
+    ask("/kiosk/");
+    EXPECT_EQ(w_->status(), c.mounted ? 200 : 404);
+    if (c.mounted) {
+      EXPECT_EQ(w_->body(), "<h1>kiosk</h1>");
+    }
+    ask("/kiosk");
+    EXPECT_EQ(w_->status(), c.mounted ? 301 : 404);
+    EXPECT_EQ(w_->Header("Location"), c.mounted ? "/kiosk/" : "");
+  }
+}
+
 // The kiosk files over the wire: from the file as each client takes them.
 TEST_F(StaticFilesTest, FilesAreSentFromTheFileAsClientsTakeThem) {
   using base::testing::RawConn;
